An alert with many or long button labels grows as wide as its single button row. It can therefore be wider than the screen, and the last buttons cannot be clicked. A long message in an alert or prompt pushes the buttons below the bottom edge in the same way.

Alerts and prompts should be sized so that their buttons stay within the screen on ordinary screen sizes. Buttons should continue on further rows, and a tall text should get a wider dialog before its end is cut off. Dialogs that already fit must keep their present size and arrangement.

The alert constructor takes its size from its contents and never compares it with the screen. It holds the text width between 200 and 480 pixels, then adds up `row_w` over the buttons with 8 pixels for each gap. The dialog width is the larger of the two plus `2 * kMargin`. The text has an upper limit, but the button row has none, and neither has the height.

`RunModal` does know the screen size, but it uses it only to choose a position. It clamps `g.x` and `g.y` at zero, so a dialog that is too large starts at the left or top edge and runs off the right or bottom edge. The buttons are right-aligned on the bottom line of the dialog, so they are the first thing to disappear. The last button is the worst one to lose, because it is usually Cancel or No.

Take ten buttons that each prefer 150 pixels, on the 1280 by 1024 screen assumed without a display. Today `row_w` is 10 times 158, which is 1580, and the dialog is 1604 pixels wide. `g.x` becomes 0, and the last button starts at 1604 - 12 - 150 = 1442, entirely off the screen. The keyboard may still reach it, but the user cannot see what it says.

With wrapping, the width available to a row is 1280 - 24 = 1256. Seven buttons take 1106 pixels and an eighth would bring the row to 1264, so the first row holds seven buttons and the second holds three. With a text of at most 480 pixels, the dialog becomes 1130 wide and lands at x 75. The last button then starts at 968 inside the dialog, which is 1043 on the screen.

I break the rows from the front, so reading order stays the order of the results. Each row is right-aligned as the single row is now, and the last label remains at the bottom right. The buttons are neither created again nor reordered, so button i still ends the dialog with i. `WAskWithDialogs` returns that index to its callers, and wrapping must not disturb it.

The wrap limit is the screen width and not the 480 pixels used for text. Wrapping at 480 would look tidier, but it would rearrange dialogs that fit today. The width of a row also keeps counting one gap after each button, including the last, exactly as `row_w` does. For example, two 80-pixel buttons under a 300-pixel text still give a row of 176 and a dialog of 324 pixels.

The height needs a different remedy. Suppose a text needs 1200 pixels at a width of 480, over one row of 24-pixel buttons. Today the dialog is 1200 + 24 + 36 = 1260 high, and its buttons start at 1224, below a 1024-pixel screen. Widening the text is the natural first step, because wrapped text gets shorter as it gets wider.

I therefore widen the text in steps of 40 pixels while it is taller than the room left by the buttons and margins, which is 964 here. If the height falls in proportion to the width, 560 pixels still needs about 1029 and 600 needs 960, so the loop stops at 600. The dialog is then 624 by 1020 and its buttons are on the screen. A text that fits at the starting width never enters the loop.

Widening stops at the text's preferred width or at the available screen width, whichever is smaller. The preferred width is probably that of the longest unbroken line, since the present code clamps it before it asks for a wrapped height. Beyond that width no line can be joined any more, so a message made of many short lines would only gain empty space. If the text is still too tall, the label gets the remaining height and its end is cut off. A scrolling text would be better, but it needs a new widget, and reachable buttons matter more than the last lines of a huge message. It still has to be checked that `WLabel` paints from the top, so that it is the end which is lost.

The prompt has the same height problem: its width is fixed at 420 and `lh` has no limit, so a long question pushes both the entry and the buttons off the bottom. It can use the same text fitting, starting from 396 pixels of text, with the entry and a fourth margin counted in the room that is needed. An ordinary prompt stays 420 wide. Its two buttons go through the same row breaking, which replaces a placement loop that is now nearly identical to the alert's.

There are a few extreme cases. A single button that prefers more than a whole row is narrowed to the row width less one gap, because otherwise it would sit alone in its row and still make the dialog too wide. On a very narrow screen the starting text width is held to the available width as well. If the button rows alone fill the screen, the text gets a height of zero rather than a negative one, and nothing more can be done for the rows in that case.

The row height now comes from the tallest button, where the alert takes the last one it measures and the prompt takes the first. The buttons all show a single label, probably in one interface font, so I expect the same number. The rows are decided once in the constructor, but each button's width is still measured during layout, as it is today. Resizing the window therefore does not rewrap the buttons, which matches how the fixed row behaves now.

The screen size is now needed in three places, so the lookup moves out of `RunModal` into a local helper with the same 1280 by 1024 assumption. The centring arithmetic stays as it is. Everything can live as local functions and constants in this source file, so the `WDialog` interface does not change. I leave no allowance for the window manager's frame, since reserving space would change dialogs that just fit today; a dialog as tall as the screen may still lose a few pixels to its title bar.

Tests without a display can pin this down through `buttons()` and `geometry()`. An alert with many long labels should have a width of at most 1280, every button inside the dialog, no overlaps, and the last button on the lowest row at the right. A very long text should give a height of at most 1024 for both the alert and the prompt. A short alert should keep its single row and its width of text or row plus 24, and pressing a wrapped button should still return its index.

@@ -4,7 +4,8 @@
  * clears running_. Buttons, Escape, the close request and a headless dead end all end the loop
  * this way, after which the dialog is popped, hidden and focus returns to the owner. AddButtonRow
  * ties button i to result i, and each subclass places its widgets in a layout callback on the
- * client area.
+ * client area. Alerts and prompts are sized to the screen: buttons that do not fit in one row
+ * continue on further rows, and a text that is too tall is widened before its end is cut off.
  */
 #include "windlib/x11/wdialog.h"
 
@@ -23,6 +24,11 @@
 #include "windlib/x11/xdisplay.h"
 
 namespace {
+// Pixels between neighbouring buttons, and between two rows of them.
+constexpr int kButtonGap = 8;
+// How much wider a text that is too tall gets at a time.
+constexpr int kTextWidthStep = 40;
+
 WTopWindowOptions dialog_options() {
   WTopWindowOptions o;
   o.listed = false;
@@ -39,6 +45,82 @@
   bool waiting = n && (n->getNumSocketListeners() > 0 || n->getTimeBeforeNextTimer() >= 0);
   return !waiting && ExtraProcess_NumberPending() == 0;
 }
+
+// Without a display a 1280 by 1024 screen is assumed.
+void screen_size(int* width, int* height) {
+  *width = 1280;
+  *height = 1024;
+  if (Display* d = WXDisplay()) {
+    *width = DisplayWidth(d, DefaultScreen(d));
+    *height = DisplayHeight(d, DefaultScreen(d));
+  }
+}
+
+// The buttons of a dialog broken into rows, in the order of their results.
+struct ButtonRows {
+  std::vector<std::vector<WButton*>> rows;
+  int width = 0;            // of the widest row, counting a gap after each button
+  int buttonHeight = 0;     // of the tallest button
+  int maxButtonWidth = 0;   // a button that prefers more is narrowed to this
+
+  int height() const {
+    int n = static_cast<int>(rows.size());
+    return n * buttonHeight + std::max(0, n - 1) * kButtonGap;
+  }
+};
+
+// Starts a new row whenever the next button would make the row wider than `max_width`.
+ButtonRows break_buttons(const std::vector<WButton*>& buttons, int max_width) {
+  ButtonRows r;
+  r.maxButtonWidth = max_width - kButtonGap;
+  int row_w = 0;
+  for (WButton* b : buttons) {
+    int w, h;
+    b->PreferredSize(&w, &h);
+    w = std::min(w, r.maxButtonWidth) + kButtonGap;
+    if (r.rows.empty() || row_w + w > max_width) {
+      r.rows.emplace_back();
+      row_w = 0;
+    }
+    r.rows.back().push_back(b);
+    row_w += w;
+    r.width = std::max(r.width, row_w);
+    r.buttonHeight = std::max(r.buttonHeight, h);
+  }
+  return r;
+}
+
+// Places each row right to left from `right`, the last row ending at `bottom`.
+void place_buttons(const ButtonRows& r, int right, int bottom) {
+  int y = bottom - r.height();
+  for (const std::vector<WButton*>& row : r.rows) {
+    int x = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+      int w, h;
+      (*it)->PreferredSize(&w, &h);
+      w = std::min(w, r.maxButtonWidth);
+      x -= w;
+      (*it)->SetGeometry(WRect{x, y, w, r.buttonHeight});
+      x -= kButtonGap;
+    }
+    y += r.buttonHeight + kButtonGap;
+  }
+}
+
+// Widens the text from `*width` while it is taller than `max_height`, and returns its height.
+// What is too tall even at the greatest useful width is cut off.
+int fit_text(const WLabel* label, int* width, int max_width, int max_height) {
+  int widest, h;
+  label->PreferredSize(&widest, &h);
+  // Beyond its preferred width the text gets no shorter.
+  widest = std::min(widest, max_width);
+  h = label->HeightFor(*width);
+  while (h > max_height && *width < widest) {
+    *width = std::min(*width + kTextWidthStep, widest);
+    h = label->HeightFor(*width);
+  }
+  return std::min(h, std::max(0, max_height));
+}
 }  // namespace
 
 WDialog::WDialog(const std::string& title, int width, int height)
@@ -73,13 +155,10 @@
   }
   // Centre on the screen before the window appears.
   WRect g = geometry();
-  // Without a display a 1280 by 1024 screen is assumed; a 400 by 200 dialog there lands at x 440
-  // and y 274, a third of the way down rather than half.
-  int sw = 1280, sh = 1024;
-  if (Display* d = WXDisplay()) {
-    sw = DisplayWidth(d, DefaultScreen(d));
-    sh = DisplayHeight(d, DefaultScreen(d));
-  }
+  // On a 1280 by 1024 screen a 400 by 200 dialog lands at x 440 and y 274, a third of the way down
+  // rather than half.
+  int sw, sh;
+  screen_size(&sw, &sh);
   g.x = std::max(0, (sw - g.width) / 2);
   g.y = std::max(0, (sh - g.height) / 3);
   SetGeometry(g);
@@ -186,35 +265,24 @@
     SetDefaultButton(buttons_[static_cast<size_t>(default_button)]);
     buttons_[static_cast<size_t>(default_button)]->Focus();
   }
-  // Size: the text at most 480 pixels wide, the buttons in one row.
+  // Size: the buttons in as few rows as the screen's width allows, the text above them.
+  int sw, sh;
+  screen_size(&sw, &sh);
+  int avail = sw - 2 * kMargin;
+  ButtonRows rows = break_buttons(buttons_, avail);
   int lw, lh;
   label_->PreferredSize(&lw, &lh);
-  // The text width is held between 200 and 480, so 600 becomes 480 and 150 becomes 200; the height
-  // then follows from wrapping at that width.
-  lw = std::min(std::max(lw, 200), 480);
-  lh = label_->HeightFor(lw);
-  int row_w = 0, bh = 0;
-  for (WButton* b : buttons_) {
-    int w, h;
-    b->PreferredSize(&w, &h);
-    // Each button adds 8 pixels of gap, and the row height is that of the last button.
-    row_w += w + 8;
-    bh = h;
-  }
-  int w = std::max(lw, row_w) + 2 * kMargin;
-  int h = lh + bh + 3 * kMargin;
+  // The text width is held between 200 and 480, so 600 becomes 480 and 150 becomes 200; only a
+  // text too tall for the screen at that width gets a wider dialog.
+  lw = std::min({std::max(lw, 200), 480, avail});
+  lh = fit_text(label_, &lw, avail, sh - rows.height() - 3 * kMargin);
+  int w = std::max(lw, rows.width) + 2 * kMargin;
+  int h = lh + rows.height() + 3 * kMargin;
   SetGeometry(WRect{0, 0, w, h});
-  client()->SetLayout([this, lh, bh](WContainer* c) {
+  client()->SetLayout([this, lh, rows](WContainer* c) {
     label_->SetGeometry(WRect{kMargin, kMargin, c->width() - 2 * kMargin, lh});
-    int x = c->width() - kMargin;
-    // Buttons are placed right to left from the right margin, so the last label sits rightmost.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-      int w, h;
-      (*it)->PreferredSize(&w, &h);
-      x -= w;
-      (*it)->SetGeometry(WRect{x, c->height() - kMargin - bh, w, bh});
-      x -= 8;
-    }
+    // The last label sits rightmost in the lowest row.
+    place_buttons(rows, c->width() - kMargin, c->height() - kMargin);
   });
 }
 
@@ -232,23 +300,22 @@
   // Return in the entry ends the dialog with OK.
   entry_->SetOnActivate([this](WEntry*) { EndModal(0); });
   entry_->Focus();
-  int lh = label->HeightFor(420 - 2 * kMargin);
-  int eh, ew, bw, bh;
+  // The dialog is 420 pixels wide unless its text is too tall for the screen at that width.
+  int sw, sh;
+  screen_size(&sw, &sh);
+  int avail = sw - 2 * kMargin;
+  int lw = std::min(420 - 2 * kMargin, avail);
+  ButtonRows rows = break_buttons(buttons_, lw);
+  int eh, ew;
   entry_->PreferredSize(&ew, &eh);
-  buttons_[0]->PreferredSize(&bw, &bh);
-  SetGeometry(WRect{0, 0, 420, lh + eh + bh + 4 * kMargin});
-  client()->SetLayout([this, label, lh, eh, bh](WContainer* c) {
+  int rest = eh + rows.height() + 4 * kMargin;
+  int lh = fit_text(label, &lw, avail, sh - rest);
+  SetGeometry(WRect{0, 0, lw + 2 * kMargin, lh + rest});
+  client()->SetLayout([this, label, lh, eh, rows](WContainer* c) {
     int w = c->width() - 2 * kMargin;
     label->SetGeometry(WRect{kMargin, kMargin, w, lh});
     entry_->SetGeometry(WRect{kMargin, 2 * kMargin + lh, w, eh});
-    int x = c->width() - kMargin;
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-      int bw2, bh2;
-      (*it)->PreferredSize(&bw2, &bh2);
-      x -= bw2;
-      (*it)->SetGeometry(WRect{x, c->height() - kMargin - bh, bw2, bh});
-      x -= 8;
-    }
+    place_buttons(rows, c->width() - kMargin, c->height() - kMargin);
   });
 }
 
